The status label on the stage parts panel does not show what several of its buttons do. Shifting the camera or stepping the follower changes no value on it, the fall speed is shown without its sign or its peak, and scorings appear only as a total. Please have the label also show the adjuster's view position and shift state, the follower's target and remaining distance, the signed speed with its peak, and the scorings by name. It should say when the adjuster, follower or score manager is missing. Keep the present two lines as they are. Clicking the shift button without an adjuster must not count as a shift.

The panel exists so that a click can be judged from the label at once, and the present label does that for only some of the buttons. `Update` writes the orthographic size, the absolute y speed, the tint state and two score totals. `ShiftCamera` moves the camera sideways over one second and `StepFollower` moves the follower by one update, yet neither a position nor a distance is printed. Whoever tests those two has to judge them by eye from the picture.

The values that are printed also hide things. The fall goes through `std::fabs`, so a y speed of 40 and one of -40 both read "fall 40", and the x part is not shown at all. The scorings are only a list size, so the label can say that a scoring was added but not which one. A missing score manager reads 0, exactly like a linked one that is still empty.

There is also a small fault in `ShiftCamera` that matters once the shift state is displayed. It flips `_shifted` before it looks at the adjuster. With no adjuster linked, the first click sets `_shifted` to true and moves nothing. If an adjuster is linked afterwards, the next click flips the flag back and sends x to 0, where the first effective click should send it to 3. Testing the link first and flipping afterwards makes the flag mean what the label will claim.

I keep the first two lines of the label exactly as they are and append four more. Folding everything into one new layout would be tidier, but something may already look for texts such as "fall 40" or "earned 1" on this label, and a new layout would break that for no gain. The price is that the speed appears twice, once short and once in full. In the old lines a missing part still shows 0 or "off"; only the new lines tell a missing adjuster, follower or score manager apart, with the word "none".

For positions I use the centre of `worldViewRect()`. The camera is documented as showing a rectangle centred on its position, so this centre is where the camera stands in the world, in the units that the follower's target probably uses as well. The adjuster eases its local position, so the printed x equals the offset of 3 only if its parent stands at the origin without scale or rotation. I therefore print the world position next to a plain shift state of "on" or "off", and do not present the two as the same quantity.

The follower line shows the phase in which the follower steps by itself, its target, the distance still left and its distance limit. The phase matters because a follower that is enabled probably steps in that phase too, and a tester counting clicks would otherwise wonder why the gap shrinks between them. The target is the one kept from the last step, so it reads (0.0, 0.0) until a first step has been taken. I take the gap in two dimensions, because the camera's depth says nothing about how well it follows.

A follower may be linked without having a camera, and the stage is known to hold one like that. In that case there is no centre to measure from, so the line prints the phase and the target and then "no camera". The adjuster gets the same treatment when no camera sits beside it on its object. Both cases have to be handled before the rectangle is read, otherwise the panel would dereference a null pointer on every frame.

Take a current and peak speed of zero, two clicks on `FallFaster` and then one on `StopFall`. Today the label reads "fall 20", "fall 40" and then "fall 0", and the fastest value is gone from view. With the new line, the second click gives "speed (0.0, -40.0)  peak 40" and the stop gives "speed (0.0, 0.0)  peak 40". The peak survives because `set_CurrentSpeed` only ever raises `MaxSpeed`. I put a comment at `StopFall` so that nobody takes the remaining 40 for a mistake.

For the follower, take a target of (0, -2), a camera centred on (0, -1), a distance limit of 6 and the normal phase. The present label contains nothing about any of this. The new line reads "follower update  target (0.0, -2.0)  gap 1.0  limit 6.0". After another step the gap should be smaller, which is precisely what `StepFollower` is there to demonstrate.

For the scores I list the entries of `scoringDic()`, each with its count, and do not print the last element of `scoringList()`. The dictionary is keyed by name, so its meaning does not depend on whether a repeated scoring is appended to the list again. After two clicks on `AddFarmerScore` the line should read "scores  Get Farmer x2". A linked manager that holds nothing reads "scores empty", and a missing manager reads "scores none".

One formatting detail deserves care. A camera that eases back to the origin can end on a tiny negative number, and one decimal turns that into "-0.0". I round to tenths first and then add zero, which turns negative zero into plain zero. Separately, the label grows from two lines to six. Text runs on below its rectangle by default, but the scene's own settings for this label still have to be checked for enough room.

A test should pin down that the first two lines keep their text, that each of the three missing links reads "none", and that the peak stays after `StopFall`. It should also click `ShiftCamera` once without an adjuster and check that the first click after linking one reads "shift on" and moves x towards 3. A follower without a camera is worth a case of its own, because that is the path where a careless version would crash.

@@ -2,13 +2,17 @@
  * A hand-operated panel for trying stage parts one at a time. Each button method acts on one
  * linked part or on the shared runtime data, and Update writes the resulting values to a status
  * label every frame, so the effect of a click can be read off at once. The links are optional: a
- * method whose part is missing does nothing, and the label shows 0 or "off" in its place.
+ * method whose part is missing does nothing. The first two lines of the label are a summary, which
+ * shows 0 or "off" for a missing part; the lines below give the details, and there a missing
+ * adjuster, follower or score manager reads "none".
  */
 #include "devtools/StagePartsDevDriver.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/MVRuntimeData.h"
 #include "core/runtime/MVRuntimeEvents.h"
@@ -23,6 +27,56 @@
 #include "stage/scenery/StageCameraController.h"
 
 namespace morvella {
+
+namespace {
+
+// Gives "(1.5, 0.0)". Adding zero turns the -0.0 that a tiny negative rounds to into 0.0, so a
+// camera that has eased back to the origin does not show a minus sign.
+std::string FormatPoint(engine::Vector2 p) {
+    return fmt::format("({:.1f}, {:.1f})", std::round(p.x * 10) / 10 + 0.0f,
+                       std::round(p.y * 10) / 10 + 0.0f);
+}
+
+std::string_view PhaseName(Levels::StageCameraController::UpdateType type) {
+    using Type = Levels::StageCameraController::UpdateType;
+    switch (type) {
+        case Type::Normal: return "update";
+        case Type::Late: return "late";
+        case Type::Fixed: return "fixed";
+    }
+    return "unknown";
+}
+
+std::string DescribeAdjuster(const CameraAdjuster* adjuster, const engine::Camera* camera, bool shifted) {
+    if (!adjuster) return "adjuster none";
+    // The view is centred on the camera, so its centre is the camera's place in the world.
+    return fmt::format("adjuster {}  shift {}",
+                       camera ? "view " + FormatPoint(camera->worldViewRect().center()) : "no camera",
+                       shifted ? "on" : "off");
+}
+
+std::string DescribeFollower(const Levels::StageCameraController* follower) {
+    if (!follower) return "follower none";
+    // The target is the one of the last step: (0.0, 0.0) until the follower has taken one.
+    const engine::Vector2 target = follower->targetPosition();
+    const std::string aim =
+        fmt::format("follower {}  target {}", PhaseName(follower->updateType()), FormatPoint(target));
+    const engine::Camera* camera = follower->camera();
+    if (!camera) return aim + "  no camera";
+    // Measured without z: the camera's depth says nothing about how well it follows.
+    const float gap = engine::Vector2::Distance(target, camera->worldViewRect().center());
+    return aim + fmt::format("  gap {:.1f}  limit {:.1f}", gap, follower->distanceLimit());
+}
+
+std::string DescribeScorings(const ScoreManager* scores) {
+    if (!scores) return "scores none";
+    if (scores->scoringDic().empty()) return "scores empty";
+    std::string line = "scores";
+    for (const auto& [name, count] : scores->scoringDic()) line += fmt::format("  {} x{}", name, count);
+    return line;
+}
+
+}  // namespace
 
 void StagePartsDevDriver::Reflect(engine::Reflector& r) {
     r("_adjuster", _adjuster)("_follower", _follower)("_tint", _tint)("_scores", _scores)("_status", _status);
@@ -39,12 +93,17 @@
 void StagePartsDevDriver::ShiftCamera() {
     // Flips between two offsets: the first click moves x to 3, the next back to 0. Only x changes;
     // z stays at -10 in both.
+    CameraAdjuster* a = _adjuster.get();
+    // Without an adjuster nothing moves, so the shift state on the label must not flip either.
+    if (!a) return;
     _shifted = !_shifted;
-    if (CameraAdjuster* a = _adjuster.get()) a->SetPositionOffset({_shifted ? 3.0f : 0.0f, 0, -10}, 1);
+    a->SetPositionOffset({_shifted ? 3.0f : 0.0f, 0, -10}, 1);
 }
 
 void StagePartsDevDriver::StepFollower() {
-    // Moves the follower by a single update per click, so its steps can be watched one by one.
+    // Moves the follower by a single update per click, so its steps can be watched one by one as
+    // the gap on the label. The label also names the follower's own phase, since steps taken there
+    // move the camera between clicks.
     if (Levels::StageCameraController* f = _follower.get()) f->UpdatePosition();
 }
 
@@ -60,6 +119,7 @@
 }
 
 void StagePartsDevDriver::StopFall() {
+    // Only the current speed goes to zero; the peak on the label keeps the largest speed so far.
     MVRuntimeData::set_CurrentSpeed({0, 0});
 }
 
@@ -68,7 +128,7 @@
     if (!scores) return;
     // Makes two separate entries: a scoring by its name, and a score column whose key the manager
     // derives from the character id. The status line counts them apart, as "scorings" and
-    // "earned".
+    // "earned", and the "scores" line below lists the scorings by name.
     scores->AddScoring("Get Farmer");
     scores->AddScoreColumnWithKey(scores->ConvertId2CharacterScoreKey("Farmer"));
 }
@@ -88,12 +148,19 @@
         adjuster ? adjuster->sceneObject()->GetComponent<engine::Camera>() : nullptr;
     const ScoreManager* scores = _scores.get();
     const CameraRenderTexture* tint = _tint.get();
-    // The fall is shown without its sign and decimals: a y speed of -40 reads "fall 40".
-    status->set_text(
+    const engine::Vector2 speed = MVRuntimeData::CurrentSpeed();
+    // The summary shows the fall without its sign and decimals: a y speed of -40 reads "fall 40".
+    // The speed line below has both parts with their signs.
+    std::string text =
         fmt::format("size {:.1f}  fall {:.0f}  tint {}\nscorings {}  earned {}",
-                    camera ? camera->orthographicSize() : 0.0f, std::fabs(MVRuntimeData::CurrentSpeed().y),
+                    camera ? camera->orthographicSize() : 0.0f, std::fabs(speed.y),
                     tint && tint->enabled() ? "on" : "off", scores ? scores->scoringList().size() : 0,
-                    scores ? scores->GetEarningScoreList().size() : 0));
+                    scores ? scores->GetEarningScoreList().size() : 0);
+    text += "\n" + DescribeAdjuster(adjuster, camera, _shifted);
+    text += "\n" + DescribeFollower(_follower.get());
+    text += fmt::format("\nspeed {}  peak {:.0f}", FormatPoint(speed), MVRuntimeData::MaxSpeed());
+    text += "\n" + DescribeScorings(scores);
+    status->set_text(text);
 }
 
 MV_REGISTER_COMPONENT(StagePartsDevDriver);
